Process() runs decodable requests for as long as another one is queued, and only undecodable ones are limited per call. When several clients each send their next command as soon as they have a reply, one call can go on far longer than a frame and the viewer stops drawing meanwhile. Limit this. Requests already waiting when the call starts must still be answered in that call. Requests that arrive during it should be taken only until the commands of that call have used about 4 ms, and otherwise wait for the next call, in order. The limit on undecodable requests stays as it is.

The loop in Process() has two ways to end: undecodableLeft reaches 0, or PeekRequest() finds nothing queued. Only the undecodable branch decrements undecodableLeft, so a request that decodes and runs brings the loop no closer to its end. Each reply also lets a peer send its next request. If several clients drive the viewer in a tight request and reply cycle, for example to scrub an animation, there can be a fresh request in the queue every time the loop comes round.

The viewer calls Process() once a frame on the main thread, so the time spent in this loop is time in which nothing is drawn. The comment above undecodableLeft already says that a flood of junk must not keep the frame from ending. Ordinary commands need a comparable rule, but not the same one, because they do real work and their cost differs from one command to another.

For that reason I measure time instead of adding a second counter beside kUndecodablePerCall. A count that is harmless for setting a flag could be far too much for a command that releases a scene. I choose 4 ms, which is roughly a quarter of a frame at 60 frames a second. It leaves most of the frame for rendering and still lets a fast client get several commands through in one call.

A plain deadline would be wrong, though. Today a request that is queued before the call is answered in that call, and callers may depend on this. So I read server_.GetQueuedRequestCount() once at the start and let that many requests through whatever they cost. The server hands out the oldest request first, so the first requests taken are exactly those that were waiting. At most 64 contexts can hold a request, which is well below the 256 undecodable requests allowed, so that older limit does not cut the waiting group short either. Only requests that arrive later depend on the time used.

Take twelve clients that always have the next command ready, with each command taking exactly 0.1 ms including its reply. Under the present lines undecodableLeft stays at 256, PeekRequest() keeps succeeding, and the call does not return until the clients pause. With the budget, the twelve waiting commands use 1.2 ms, and later ones follow until the total reaches 4 ms. That makes 40 commands, and the 41st stays queued for the next call. If instead three waiting commands take 2 ms each, the total is already 4 ms after the second, but the third still runs because it was waiting from the start. Whatever arrived in between is then left for the next call.

Undecodable requests are not charged. Their branch costs next to nothing and has its own limit, so a call that sees nothing but junk still ends after 256 of them, as it does now. A request that throws is different: it may have done a lot of work before it failed, and the catch block also logs and replies. If that path were left uncharged, commands that keep failing would escape the budget, so it is charged just like a command that succeeds. Both are charged after SendReply(), so the reply counts as well.

The budget cannot interrupt a command. A single slow one still holds the frame for as long as it runs, and the budget only decides whether another late request is started after it. The return value keeps its meaning: it is false only when something could not be decoded, and leaving late requests queued does not make it false. A caller that wants to know about the remainder can ask GetQueuedRequestCount(). The comment on Process() in the header mentions only the limit on undecodable requests, so it should gain a sentence about this one later.

A test should queue several valid requests, call Process() once and expect a reply to each, which pins down the guarantee for waiting requests. A second test can use clients that answer every reply with another valid request, and check that the call returns and that the next call carries on with the queue. It should not assert an exact number of commands, because that depends on the speed of the machine.

@@ -3,6 +3,8 @@
 #include "viewer/CommandMessages.h"
 #include "viewer/ViewerCommands.h"
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <spdlog/spdlog.h>
 
@@ -16,6 +18,34 @@
 constexpr int32_t kTimeoutMilliseconds = 300;
 // Four times what the contexts can hold queued at once.
 constexpr int kUndecodablePerCall = 4 * kContextCount;
+// About a quarter of a frame at 60 frames a second.
+constexpr std::chrono::milliseconds kCommandTimePerCall{4};
+
+// Decides which requests one call of Process takes on: those that wait when the call starts in any
+// case, those that arrive during it only while the commands of the call have used less than
+// kCommandTimePerCall.
+class CommandBudget
+{
+public:
+    explicit CommandBudget(size_t waiting) : waitingLeft_(waiting) {}
+
+    bool AllowsNext() const { return waitingLeft_ > 0 || commandTime_ < kCommandTimePerCall; }
+    void BeginRequest()
+    {
+        if (waitingLeft_ > 0)
+            --waitingLeft_;
+        requestStart_ = Clock::now();
+    }
+    // Adds the time since BeginRequest; left out for requests that carried no command.
+    void ChargeCommand() { commandTime_ += Clock::now() - requestStart_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    size_t waitingLeft_;
+    Clock::time_point requestStart_{};
+    Clock::duration commandTime_{0};
+};
 
 } // namespace
 
@@ -56,8 +86,12 @@
     // Their number per call is bounded, so that peers that answer every reply with more junk
     // cannot keep the frame from ending.
     int undecodableLeft = kUndecodablePerCall;
-    while (undecodableLeft > 0 && server_.PeekRequest(&bytes, &size))
+    // Commands do real work, so they are bounded by time: clients that follow every reply with the
+    // next command share the frame with the rendering instead of holding it up.
+    CommandBudget budget(server_.GetQueuedRequestCount());
+    while (undecodableLeft > 0 && budget.AllowsNext() && server_.PeekRequest(&bytes, &size))
     {
+        budget.BeginRequest();
         std::unique_ptr<ViewerCommand> command;
         try
         {
@@ -71,6 +105,7 @@
             spdlog::error("CommandReceiver::Process(): Command failed [{}].", exception.what());
             command.reset();
             SendReply(0, std::string());
+            budget.ChargeCommand();
             continue;
         }
         if (command == nullptr)
@@ -83,6 +118,7 @@
             continue;
         }
         SendReply(command->GetResult(), command->GetMessage());
+        budget.ChargeCommand();
     }
     return allDecoded;
 }
